The settings tests make broad claims but check little of the record. The new-database and missing-row tests preset just the CPU limit, so a select that skips or wrongly resets another setting can still pass. The raw-value test fills five columns that it never checks against the result. No test shows that a filled settings row can go back to its defaults.

Please make these tests judge the whole settings record: overwritten when a row is found, untouched when there is none, unaffected by the unread columns, and restorable to defaults.

The settings tests rest on a two-sided promise: a select that finds the row overwrites the record it is given, and a select that finds no row leaves the record alone. Both halves concern the whole record. The tests that check them, however, mark only one field, the CPU limit, before calling `selectParameters`.

In `ANewDatabaseReadsBackTheDefaults`, the record is a fresh `Parameters` with `setMaxAllowedCpu(99)`. The row of a new database holds the defaults, and so does almost every field of the record before the select runs. The final `expectSameSettings` therefore compares defaults with defaults for most settings. It cannot tell whether the select wrote them.

Take `monoIcons` as an example. It is false in a new `Parameters` and false in the new row. If the reader forgot this column, the present test would still see false on both sides and pass. If the record starts with `monoIcons` true, the same fault leaves true where false is expected, and the comparison fails with the name of the field.

The missing-row test has the opposite weakness. It presets the CPU limit to 12 and afterwards looks at that field alone. Suppose the select set the language back to `Language::Default` before discovering that there is no row. Today nothing would notice, since only the value 12 is checked. With a record whose language is German, and a comparison of the whole record afterwards, that reset becomes a failure.

Both tests need the same thing: a record in which every setting differs from a new `Parameters`. The round-trip test already builds exactly that, inline. I move that construction into a function, `settingsOffDefault`, and let the round trip, the new-database test and the missing-row test share it. Writing a second list of presets would be the alternative, but two lists of more than twenty settings would soon drift apart.

One setting needs care. Extended logging is off in a new `Parameters`, but the test database stores it on, and the round-trip record also has it on. If the new-database test simply took the shared record, that field would start at the value that the row holds, and the test would lose something it proves today. So I set `extendedLog` back to false in that test before the select, and the change from false to true is still observed.

The same fact limits the round trip. The row already has extended logging on, so storing true there does not prove that the writer handles this column. Storing false would prove it, but whether the test-mode database accepts false through `updateParameters` still has to be checked, so I leave that value as it is. I do word the comment on the shared record in terms of the select, so that it promises nothing about the writer.

The dialog geometry needs care too, because `Parameters` holds it through a shared pointer and a copy of the record keeps pointing at the same buffer. If the missing-row test compared the record with a copy of itself, a select that changed the bytes in place would change both sides, and the comparison would pass. I therefore have `settingsOffDefault` build a new buffer on each call, and the missing-row test calls it a second time for its expected value.

The raw-value test writes 5 into `syncHiddenFiles`, `useBigFolderSizeLimit`, `bigFolderSizeLimit`, `showShortcuts` and `jobPoolCapacityFactor`, and its comment admits that none of these is checked. `Parameters` has no getter for them, so the useful check is indirect: their values must not turn up in any setting that it does have. If a shifted column index made the reader take `syncHiddenFiles` for `monoIcons`, the field would become true. The four present expectations would still pass, whereas a comparison with an expected false fails.

For that comparison, I start from what a new test database reads back and apply the values that the raw statement plants: language 9, a proxy that needs authentication, and -1 parallel jobs. The geometry stays unset, because the empty blob stands for none. The four direct expectations remain, since they say most plainly what this test is about. I also keep its preset, a plain record with a one-byte geometry: the shared record already has `needsAuth` true, which would weaken the check that a stored 2 reads as true.

The expected record of a new test database is now needed in more than one test, so it becomes a small function too, `newDatabaseSettings`. It holds the defaults with extended logging on, and its comment explains the one difference that would otherwise look like a mistake.

The remaining gap is the way back. The round trip only moves settings away from their defaults, so nothing shows that a filled row can be emptied again. That direction has its own risks: a string such as "3.9.0" must become empty, `sentryEnabled` must become false, and the 300-byte geometry must disappear. A writer that ignored empty strings or a null geometry pointer would pass the round trip and still leave old values behind.

The new test fills the row, writes the defaults over it and selects into a record that is off its defaults again. That last choice matters, because a select into a plain `Parameters` would look right even if the reader skipped a field. I do not reopen the database here: the round trip already checks that values reach the file, and this test is only about values being replaced. Writing a null geometry should be safe, since the default row is probably stored from the same kind of record.

All of this stays within the tests and changes no behaviour of the settings database. What should be pinned down is the contract itself: with a row, no field keeps its earlier value unless the row holds that value; without a row, every field keeps it. `expectSameSettings` already names the field that differs, so a failure in any of these tests points straight at the setting concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the single settings row, the exclusion templates and the migrated selective-sync
- * entries. expectSameSettings compares every setting field by field and is shared by the default
- * and round-trip tests. Raw writes through CheckedRawDb plant values the writer cannot produce. A
+ * entries. expectSameSettings compares every setting field by field and is shared by the settings
+ * tests; settingsOffDefault builds the record that tells a field the select wrote from one it left
+ * alone. Raw writes through CheckedRawDb plant values the writer cannot produce. A
  * select that finds a row overwrites the record it is given, a missing row leaves the record as it
  * was, and list selects replace any elements already in the vector.
  */
@@ -57,48 +58,62 @@
     EXPECT_EQ(actual.matomoEnabled(), expected.matomoEnabled());
 }
 
-TEST_F(ParmsDbParametersSelectTest, ANewDatabaseReadsBackTheDefaults) {
-    Parameters parameters;
-    // Preset to a non-default value so the comparison shows the select overwrote it.
-    parameters.setMaxAllowedCpu(99);
-    bool found = false;
-    ASSERT_TRUE(_db->selectParameters(parameters, found));
-    ASSERT_TRUE(found);
-    Parameters expected;
-    expected.setExtendedLog(true); // the test database stores it on
-    expectSameSettings(parameters, expected);
-}
-
-TEST_F(ParmsDbParametersSelectTest, EveryFieldRoundTripsThroughTheWriter) {
-    // Each setting is moved off its default, so a field that the writer or reader skips shows up
-    // as a mismatch.
-    Parameters stored;
-    stored.setLanguage(Language::German);
-    stored.setMonoIcons(true);
-    stored.setAutoStart(false);
-    stored.setMoveToTrash(false);
-    stored.setNotificationsDisabled(NotificationsDisabled::ThreeDays);
-    stored.setUseLog(false);
-    stored.setLogLevel(LogLevel::Warning);
-    stored.setExtendedLog(true);
-    stored.setPurgeOldLogs(false);
-    stored.setProxyConfig(ProxyConfig(ProxyType::HTTP, "proxy.example.org", 3128, true, "ann", "proxy-key"));
-    stored.setDarkTheme(true);
-    stored.setUpdateFileAvailable("/tmp/setup");
-    stored.setUpdateTargetVersion("3.9.0");
-    stored.setUpdateTargetVersionString("3.9.0 (build 7)");
-    stored.setAutoUpdateAttempted(true);
-    stored.setSeenVersion("3.8.5");
+// Each setting is moved off the value it has in a new Parameters, so a field that a select skips,
+// or writes when there is no row, shows up as a mismatch. Every call builds its own geometry
+// buffer: copies of a record share theirs, and a change made in place would show on both sides of
+// a comparison.
+Parameters settingsOffDefault() {
+    Parameters settings;
+    settings.setLanguage(Language::German);
+    settings.setMonoIcons(true);
+    settings.setAutoStart(false);
+    settings.setMoveToTrash(false);
+    settings.setNotificationsDisabled(NotificationsDisabled::ThreeDays);
+    settings.setUseLog(false);
+    settings.setLogLevel(LogLevel::Warning);
+    settings.setExtendedLog(true);
+    settings.setPurgeOldLogs(false);
+    settings.setProxyConfig(ProxyConfig(ProxyType::HTTP, "proxy.example.org", 3128, true, "ann", "proxy-key"));
+    settings.setDarkTheme(true);
+    settings.setUpdateFileAvailable("/tmp/setup");
+    settings.setUpdateTargetVersion("3.9.0");
+    settings.setUpdateTargetVersionString("3.9.0 (build 7)");
+    settings.setAutoUpdateAttempted(true);
+    settings.setSeenVersion("3.8.5");
     std::vector<char> geometry(300);
     // 300 bytes counting up from zero include an embedded zero byte and run past the 256 values a
     // char holds. This checks that the geometry is read as a binary blob, not as text.
     for (size_t i = 0; i < geometry.size(); ++i) geometry[i] = static_cast<char>(i);
-    stored.setDialogGeometry(std::make_shared<std::vector<char>>(geometry));
-    stored.setMaxAllowedCpu(25);
-    stored.setUploadSessionParallelJobs(6);
-    stored.setDistributionChannel(VersionChannel::Beta);
-    stored.setSentryEnabled(true);
-    stored.setMatomoEnabled(true);
+    settings.setDialogGeometry(std::make_shared<std::vector<char>>(geometry));
+    settings.setMaxAllowedCpu(25);
+    settings.setUploadSessionParallelJobs(6);
+    settings.setDistributionChannel(VersionChannel::Beta);
+    settings.setSentryEnabled(true);
+    settings.setMatomoEnabled(true);
+    return settings;
+}
+
+// What the row of a new test database reads back as: the defaults, except for the extended log,
+// which the test database stores on.
+Parameters newDatabaseSettings() {
+    Parameters settings;
+    settings.setExtendedLog(true);
+    return settings;
+}
+
+TEST_F(ParmsDbParametersSelectTest, ANewDatabaseReadsBackTheDefaults) {
+    // No field starts at the value the row holds, so the comparison shows that the select
+    // overwrote each of them. The extended log is on in the row, so here it has to start off.
+    Parameters parameters = settingsOffDefault();
+    parameters.setExtendedLog(false);
+    bool found = false;
+    ASSERT_TRUE(_db->selectParameters(parameters, found));
+    ASSERT_TRUE(found);
+    expectSameSettings(parameters, newDatabaseSettings());
+}
+
+TEST_F(ParmsDbParametersSelectTest, EveryFieldRoundTripsThroughTheWriter) {
+    const Parameters stored = settingsOffDefault();
     bool found = false;
     ASSERT_TRUE(_db->updateParameters(stored, found));
     ASSERT_TRUE(found);
@@ -114,10 +129,28 @@
     EXPECT_EQ(read.dialogGeometry()->size(), 300u);
 }
 
+TEST_F(ParmsDbParametersSelectTest, DefaultsReplaceAFilledRow) {
+    // The way back from the round trip: texts become empty again, flags return to their defaults
+    // and the stored geometry goes away.
+    bool found = false;
+    ASSERT_TRUE(_db->updateParameters(settingsOffDefault(), found));
+    ASSERT_TRUE(found);
+    const Parameters defaults = newDatabaseSettings();
+    ASSERT_TRUE(_db->updateParameters(defaults, found));
+    ASSERT_TRUE(found);
+
+    // Read into a filled record, so that a default seen afterwards comes from the row.
+    Parameters read = settingsOffDefault();
+    ASSERT_TRUE(_db->selectParameters(read, found));
+    ASSERT_TRUE(found);
+    expectSameSettings(read, defaults);
+}
+
 TEST_F(ParmsDbParametersSelectTest, RawValuesAndUnreadColumns) {
     CheckedRawDb raw(dbPath());
     // language 9 is outside the enumeration, proxyNeedsAuth 2 is a non-zero flag, and an empty
-    // blob stands for no geometry. The last five columns are written, but none of them is checked.
+    // blob stands for no geometry. The last five columns have no field in Parameters, so their
+    // values must not turn up in any setting.
     raw.exec("UPDATE parameters SET language=9, proxyNeedsAuth=2, uploadSessionParallelJobs=-1, dialogGeometry=x'', "
              "syncHiddenFiles=5, useBigFolderSizeLimit=5, bigFolderSizeLimit=5, showShortcuts=5, jobPoolCapacityFactor=5;");
     Parameters parameters;
@@ -130,20 +163,27 @@
     EXPECT_TRUE(parameters.proxyConfig().needsAuth());
     EXPECT_EQ(parameters.uploadSessionParallelJobs(), -1);
     EXPECT_FALSE(parameters.dialogGeometry());
+
+    // Apart from the planted values, the record is that of a new database.
+    Parameters expected = newDatabaseSettings();
+    expected.setLanguage(fromInt<Language>(9));
+    expected.setProxyConfig(ProxyConfig(ProxyType::None, "", 0, true, "", ""));
+    expected.setUploadSessionParallelJobs(-1);
+    expectSameSettings(parameters, expected);
 }
 
 TEST_F(ParmsDbParametersSelectTest, NoRowLeavesTheRecordAsBuilt) {
     CheckedRawDb raw(dbPath());
     // Removing the only settings row makes selectParameters report found as false.
     raw.exec("DELETE FROM parameters;");
-    Parameters parameters;
-    parameters.setMaxAllowedCpu(12);
-    // found is preset to true so the call must clear it. The preset CPU value shows that the
-    // record is left as built.
+    Parameters parameters = settingsOffDefault();
+    // found is preset to true so the call must clear it. No setting is at its default, so one that
+    // the call resets shows up in the comparison.
     bool found = true;
     ASSERT_TRUE(_db->selectParameters(parameters, found));
     EXPECT_FALSE(found);
-    EXPECT_EQ(parameters.maxAllowedCpu(), 12);
+    // Built anew rather than copied beforehand, so the two records share no geometry buffer.
+    expectSameSettings(parameters, settingsOffDefault());
 }
 
 // Sorted so the comparisons ignore the order in which the templates come back.
